`SetCollectorAgWord( <g>, "vaughanlee" )` and `SetCollectorAgWord( <g>, "combinatorial" )` always work out the central weights from the relations. That derivation only uses right sides that are a power of one generator, so a group with perfectly good weights can be turned away, and the user cannot supply them. Please accept an optional third argument, a list with one weight per generator, held to the same tests as derived weights. Lists that do not begin with 1 should be an error. Giving the weights already in use should leave the collector alone. Two-argument calls must behave as they do now.

`InitCombinatorial` insists on exactly two arguments and then calls `SetCWeightsAgGroup(g, HdVoid)`. `HdVoid` selects the branch that derives the weights from the relations. The other branch, which reads a list of n integers, already exists in `SetCWeightsAgGroup`, but the two collectors that need central weights never reach it from the built-in. So the capability is mostly there and the way in is missing.

The need comes from how weights are derived. Every generator starts with weight 1, and a larger weight arises only from a right side that is a power of one single generator, w_i + w_k for a commutator, w_i + 1 for a power, or from the step that gives the largest weight so found to every generator from the first drop on. A right side with two or more generators contributes nothing. That is a reasonable heuristic, but it is not a complete search, and when it misses, the user has no remedy other than rewriting the presentation.

A small example shows it. Take four generators g_0 to g_3, all of relative order 3, where the only nontrivial relation is that the commutator of g_1 and g_0 equals g_2 * g_3. No right side is a power of one generator, so the derived weights are 1, 1, 1, 1. The commutator of two generators of weight 1 must lie at weight 2 or deeper, yet its leading generator g_2 has weight 1, so the group should be refused under the present lines.

With the weights 1, 1, 2, 2 the same group is fine. The leading generator of the commutator then has weight 2, which equals 1 + 1, and all powers are trivial. The sequence rises by one at a single place, so it also passes the test that neighbouring weights are equal or differ by one. Passing that list as the third argument should therefore install the collector where the two-argument call leaves the old one in place.

I considered making the derivation cleverer instead, for instance by using the leading generator of longer right sides. That would change the weights of groups that are accepted today, and with them the tables the collectors run on, and it would still be a heuristic. An explicit argument changes nothing for existing calls, and it hands the decision to the person who knows the group. It also matches the tuple collectors in this module, which already take an optional third argument, the bound.

Given weights must not be trusted more than derived ones. A wrong weight would probably make the collectors skip work they have to do and return wrong products without any message. So both sources have to meet in `SetCWeightsAgGroup` and go through the same tests after that point. To make this plain, I separate the two sources: `DerivedCWeights` returns the weights read off the relations, `GivenCWeights` reads a list, and the common tests follow. For example, the list 1, 1, 3, 3 is still refused by the test on neighbouring weights.

`GivenCWeights` answers the reason for a refusal, or a null pointer when the list is usable, rather than printing by itself. The reason is that two places read the list. `SetCWeightsAgGroup` turns the reason into the warning it prints today, with the same two texts. `InitCombinatorial` reads the list a little earlier for two questions of its own, and it stays silent about an unusable list, because the warning follows a moment later and should appear once.

The first of those questions is whether the weights begin with 1. Weights starting higher bring no benefit: lowering every weight by one leaves the steps between neighbours and the requirement for powers unchanged, and it relaxes the requirement for commutators, because the sum on one side drops by two while the other side drops by one. So 2, 2, 3, 3 never expresses anything that 1, 1, 2, 2 cannot. An error that states the rule is clearer than accepting a shifted scale whose lower weights belong to no generator.

I put that rule in the installer and not in `SetCWeightsAgGroup`, because the latter is declared in the header as taking any list of n integers, and other code may call it directly. It should keep accepting what it accepts now. The error goes through `AgFail` before `SaveAndClearCollector` runs, so at that moment no pair of the record has been touched and there is nothing to restore.

The second question is when to return early. Today the installer returns as soon as the requested collector is present, with rows 4 and 5 counted as one. With a list in hand that is not enough, since the user may want to replace the weights. So an early return then also requires that pair 13 holds exactly the given weights. If 1, 1, 2, 2 is in use, repeating it changes nothing and keeps stacks that may have grown, while a different list leads to a fresh installation.

Without a third argument the early return stays as it is, even when the weights in use came from a list. The alternative would be to derive them again, but for the example group that attempt is refused, so a harmless repeated call would print a warning. It would also change what a two-argument call does when the collector is already present. Keeping the installed weights is the better reading of such a call.

Argument handling needs some care. The third argument is evaluated before `CheckAgGroup`, because evaluating it may run user code that changes a record handed out earlier, and the check must come after that. A value that is not a list gets the same usage text that a three-argument call gets today, and so does a call with more than three arguments. The list test also keeps a void value from being taken for `HdVoid`, which would silently mean "derive the weights".

A group without generators accepts only the empty list. The comparison with pair 13 must not read the bag in that case, since the check of a record does not look at the collector pairs when n is 0, so `HasCWeights` answers true for an empty vector first. When a list is refused by the later tests, `guard.done` stays false and the old pairs return, exactly as for derived weights. Some comments need to follow too, including the one in `FunSetCollectorAgWord` that speaks of both arguments.

Tests should pin down the example group: refused with two arguments, installed with 1, 1, 2, 2, and giving the same products as the single collector. They should also cover a list that is too short, one with a non-integer entry, 1, 1, 3, 3 and 2, 2, 3, 3, and confirm after each that the previous collector is still installed. A last case should repeat the installed weights and see the same stack list in pair 12, then check that a two-argument call keeps it as well.

@@ -1,7 +1,8 @@
 // The group record of an ag group: its construction routines, the check of a
 // record before an operation, the stacks, the driver Collect with its restart,
 // the collector installers with the tables they precompute, the central
-// weights, and the built-in SetCollectorAgWord.
+// weights (derived from the relations or given by the user), and the built-in
+// SetCollectorAgWord.
 //
 // Installers save the collector's pairs (12 to 15) first; an installer that is
 // abandoned on the way (an error, an unwinding) puts them back, so the group
@@ -812,24 +813,65 @@
 Handle InitTriple(Handle call, int row) { return InitTupleCollector(call, row, "triple"); }
 Handle InitQuadr(Handle call, int row) { return InitTupleCollector(call, row, "quadruple"); }
 
+// Reads the central weights from a list, one for each entry of w. Answers a
+// null pointer, or the reason why the list cannot be used; w may then be
+// partly filled.
+static const char *GivenCWeights(Handle hw, std::vector<int32_t> &w) {
+  int n = int(w.size());
+  if (!IS_LIST(hw) || LEN_LIST(hw) != n) return "too few/many weights";
+  for (int i = 0; i < n; i++) {
+    Handle x = ELMF_LIST(hw, i + 1);
+    if (x == 0 || !IsSmallInt(x)) return "weights must integers";
+    w[size_t(i)] = HdToInt(x);
+  }
+  return nullptr;
+}
+
+// True when pair 13 holds exactly the weights w. Expects a checked record with a combinatorial row
+// and one weight a generator; without generators pair 13 is unchecked and is not read.
+static bool HasCWeights(Handle g, const std::vector<int32_t> &w) {
+  return w.empty() || std::equal(w.begin(), w.end(), AgInts(AgVal(g, AgAvec)));
+}
+
+// The vaughanlee and combinatorial collectors. An optional third argument is
+// the list of central weights; without it they are derived from the relations.
 Handle InitCombinatorial(Handle call, int row) {
-  if (NrArgs(call) != 2)
-    AgFail(0, "usage: %s",
-           row == 3 ? "SetCollectorAgWord( <g>, \"vaughanlee\" )"
-                    : "SetCollectorAgWord( <g>, \"combinatorial\" )");
+  const char *form = row == 3 ? "SetCollectorAgWord( <g>, \"vaughanlee\" )"
+                              : "SetCollectorAgWord( <g>, \"combinatorial\" )";
+  if (NrArgs(call) < 2 || NrArgs(call) > 3) AgFail(0, "usage: %s", form);
   const char *usage = "usage: SetCollectorAgWord( <g>, <name> )";
   Handle w = InstallerAgWord(call, usage);
+  // Evaluated before the record is checked, since the evaluation may run code that changes it.
+  Handle hw = HdVoid;
+  if (NrArgs(call) == 3) {
+    hw = EvalArg(call, 3);
+    if (hw == 0 || !IS_LIST(hw)) AgFail(0, "usage: %s", form);
+  }
   Handle g = AgGroupOf(w);
   CheckAgGroup(g);
   AgCheckedGroup = g;
   int col = HdToInt(AgVal(g, AgCollector));
   // Rows 4 and 5 are one collector to the user, so either counts as already installed.
-  if (row == 3 ? col == 3 : (col == 4 || col == 5)) return HdVoid;
+  bool installed = row == 3 ? col == 3 : (col == 4 || col == 5);
+  if (hw == HdVoid) {
+    // Weights given by an earlier call stay in use.
+    if (installed) return HdVoid;
+  } else {
+    // A list that cannot be read is left to SetCWeightsAgGroup, which prints the reason.
+    std::vector<int32_t> weights(size_t(AgNrGens(g)), 1);
+    if (GivenCWeights(hw, weights) == nullptr) {
+      // Nothing is lost by this rule: weights that pass the tests still pass them when each is
+      // lowered by one.
+      if (!weights.empty() && weights[0] != 1)
+        AgFail(0, "SetCollectorAgWord: needs weights that begin with 1. ");
+      if (installed && HasCWeights(g, weights)) return HdVoid;
+    }
+  }
   Handle saved = SaveAndClearCollector(g);
   InstallGuard guard(g, saved);
-  // The weights and the series go into pairs 13 and 14 first. When the group does not qualify,
-  // done stays false and the guard restores the old pairs after the message.
-  if (SetCWeightsAgGroup(g, HdVoid)) {
+  // The weights and the series go into pairs 13 and 14 first. When the group or the given weights
+  // do not qualify, done stays false and the guard restores the old pairs after the message.
+  if (SetCWeightsAgGroup(g, hw)) {
     int n = AgNrGens(g);
     int p1 = n > 0 ? AgInts(AgVal(g, AgIndices))[0] : 0;
     // Row 4 is the variant for groups whose first relative order is 2; a group without generators
@@ -856,19 +898,14 @@
   return AgLen(e) == 1 ? AgPairsOf(e)[0] : -1;
 }
 
-int SetCWeightsAgGroup(Handle g, Handle hw) {
+// The central weights as far as the relations of g show them; they still have
+// to pass the tests of SetCWeightsAgGroup.
+static std::vector<int32_t> DerivedCWeights(Handle g) {
   int n = AgNrGens(g);
   // Weight 1 is the starting value for every generator and remains for those that no
   // single-generator relation defines.
   std::vector<int32_t> w(size_t(n), 1);
-  if (hw != HdVoid) {
-    if (!IS_LIST(hw) || LEN_LIST(hw) != n) return CWeightsFail("too few/many weights");
-    for (int i = 0; i < n; i++) {
-      Handle x = ELMF_LIST(hw, i + 1);
-      if (x == 0 || !IsSmallInt(x)) return CWeightsFail("weights must integers");
-      w[size_t(i)] = HdToInt(x);
-    }
-  } else if (n > 0) {
+  if (n > 0) {
     // Group the right sides that are one generator's power by that generator:
     // w_j is then the largest w_i + w_k (commutators [g_i, g_k], k < i < j)
     // and w_i + 1 (powers of g_i, i < j) of its group, in O(n^2) in all.
@@ -894,11 +931,24 @@
     if (n > 1) {
       // At the first drop in the sequence that generator and all after it get the largest weight,
       // so 1, 1, 2, 1 becomes 1, 1, 2, 2. Whether this choice fits the relations is settled by the
-      // tests below.
+      // tests of SetCWeightsAgGroup.
       int j = 1;
       while (j < n && w[size_t(j)] >= w[size_t(j - 1)]) j++;
       for (; j < n; j++) w[size_t(j)] = m;
     }
+  }
+  return w;
+}
+
+int SetCWeightsAgGroup(Handle g, Handle hw) {
+  int n = AgNrGens(g);
+  // Given weights are trusted no more than derived ones: both go through all the tests below.
+  std::vector<int32_t> w;
+  if (hw == HdVoid) {
+    w = DerivedCWeights(g);
+  } else {
+    w.assign(size_t(n), 1);
+    if (const char *reason = GivenCWeights(hw, w)) return CWeightsFail(reason);
   }
   // Weights may stay equal or rise by one; a jump such as 1, 1, 3 is refused.
   for (int j = 1; j < n; j++)
@@ -978,8 +1028,9 @@
     const char *usage = "usage: SetCollectorAgWord( <g>, <name> )";
     if (NrArgs(call) < 2) return Error(usage);
     Handle w = EvalArg(call, 1);
-    // Both arguments are evaluated here to choose the row; the installer receives the call itself
-    // and evaluates the agword a second time.
+    // The agword and the name are evaluated here to choose the row; the installer receives the call
+    // itself and evaluates the agword a second time. A third argument, the tuple bound or the
+    // central weights, is left to the installer.
     Handle hname = EvalArg(call, 2);
     std::string name;
     if (!IsAgWordValue(w) || !StringValue(hname, name)) return Error(usage);
